The test AnUnlinkFollowedByALinkEndsLinked means to hold the unlink until the link sent behind it has ended. The count it waits for comes from the link steps that have ended so far. The first link's return can reach the client before that link's step has ended, and then the first link's own end releases the hold. The test can then pass without forcing the interleaving it is about.

Make the hold wait for the second link however late the first one finishes, and have the test check that the three steps run one after another without overlapping.

The test links a client, arms a hold on steps of type t_event_shutdown, and then sends an unlink and a second link. The hold is meant to give the second link every chance to overtake the unlink. If the two could run on different listeners, the link would end first, the late unlink would then remove it, and link_count() would not be 1. The value of the test therefore depends on the hold waiting for the right link.

The target is computed as watch_.ended[t_event_connect] + 1 after linked_client has returned. That helper returns once the client has read the link's return, and the stub hands this return to the relay inside the link step. The hook reports the end of the step only afterwards, on the listener thread. The test thread can therefore read ended before on_step has counted the first link, and nothing in the test orders these two events.

Take the late case with type 64 for t_event_connect. The client has the return, but ended[64] is still 0, so after_count becomes 1. The first link's step then ends and ended[64] becomes 1. When the unlink starts, the predicate in on_step is already true and the unlink is not held at all. An implementation that let the two messages run side by side would then probably still finish the short unlink first, and the test would pass. In the early case ended[64] is 1, the target is 2, and the test does what its comment says.

I count starts as well as ends and derive the target from the starts. The first link's start is reported before its return can leave, so started[64] is 1 in both cases and the target is 2 in both. In the late case the first link's end brings ended[64] only to 1, which does not satisfy the predicate. The rule also holds in general: steps that have started by the time of arming can contribute at most started ends, so reaching started + 1 needs a step that started later.

The obvious alternative is to call wait_ended(t_event_connect, 1) before arming. That would work here, but it leaves a precondition that each future user of the hold has to remember, and forgetting it fails silently. Putting the arithmetic into a member of Step_watch keeps the rule next to the counters and takes the mutex once. It also replaces the block in the test that sets three fields by hand.

A correct target still says nothing about what happened during the hold. The final link_count() shows the outcome but not whether the steps overlapped. For example, a link that starts during the hold and then blocks on a lock until the unlink is through would leave the same count. I therefore record each start and end with its type, in the order on_step sees them, and compare the whole sequence. The start is recorded before the wait, so anything that runs during the hold appears between the unlink's start and its end.

The expected sequence is start and end of 64, start and end of 67, then start and end of 64 again. It follows from the stub giving a link endpoint a serial queue, so one proxy's link and unlink requests run one at a time in arrival order. A late end of the first link cannot disturb it, because the unlink cannot start before that end. A second link that overtook the unlink would put its 64 entries between the two 67 entries. The comparison comes after both wait_ended calls, so all six entries are present by then.

With a correct stub the link behind the unlink cannot end while the unlink is held, so the hold now lasts for hold_limit on every run instead of sometimes being skipped. That is the intended cost of this test. The counters and the record stay under the mutex that on_step already holds, and the new reader returns a copy taken under the same lock. Tests that set no hold only gain the extra bookkeeping, and the existing checks on the reply, the link count and the notification stay as they are.

@@ -13,7 +13,9 @@
 struct Step_watch {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<uint8_t, int> ended;
+    using Step = std::pair<uint8_t, bool>; // a step's type, and false for its start or true for its end
+    std::map<uint8_t, int> started, ended;
+    std::vector<Step> trace; // every start and end, in the order they came
     uint8_t hold = 0;
     uint8_t after = 0;
     int after_count = 0; // the hold lasts until `after` has ended this many times
@@ -23,6 +25,20 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, limit, [&] { return ended[type] >= count; });
     }
+
+    // Holds steps of type `step` until one of type `behind` that has not started yet has ended.
+    // Counted from the starts: the end of a step still under way is not the one waited for.
+    void hold_until_next(uint8_t step, uint8_t behind) {
+        std::lock_guard<std::mutex> lock(mutex);
+        hold = step;
+        after = behind;
+        after_count = started[behind] + 1;
+    }
+
+    std::vector<Step> steps() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return trace;
+    }
 };
 
 Step_watch* g_watch = nullptr;
@@ -31,6 +47,8 @@
     Step_watch& w = *g_watch;
     auto t = static_cast<uint8_t>(type);
     std::unique_lock<std::mutex> lock(w.mutex);
+    w.trace.emplace_back(t, done);
+    if (!done) ++w.started[t];
     if (done) {
         ++w.ended[t];
         w.changed.notify_all();
@@ -60,13 +78,9 @@
 TEST_F(Event_order_test, AnUnlinkFollowedByALinkEndsLinked) {
     uint16_t port = start(stub_);
     Raw_client client = linked_client(stub_, port, 1);
-    // The unlink is held at its start until the link behind it has ended, if it ever can.
-    {
-        std::lock_guard<std::mutex> lock(watch_.mutex);
-        watch_.hold = t_event_shutdown;
-        watch_.after = t_event_connect;
-        watch_.after_count = watch_.ended[t_event_connect] + 1;
-    }
+    // The unlink is held at its start until the link behind it has ended, if it ever can. The
+    // first link's return is here, but its step may still be under way.
+    watch_.hold_until_next(t_event_shutdown, t_event_connect);
     ASSERT_TRUE(client.send(link_fields(t_event_shutdown, 2)));
     ASSERT_TRUE(client.send(link_fields(t_event_connect, 3)));
     auto reply = client.next();
@@ -74,6 +88,13 @@
     EXPECT_EQ(reply->type(), t_event_connect_return);
     ASSERT_TRUE(watch_.wait_ended(t_event_shutdown, 1));
     ASSERT_TRUE(watch_.wait_ended(t_event_connect, 2));
+    // Nothing ran while the unlink was held: the link behind it started after the unlink's end.
+    std::vector<Step_watch::Step> const in_order{
+        {t_event_connect, false},  {t_event_connect, true},  // the first link
+        {t_event_shutdown, false}, {t_event_shutdown, true}, // the unlink
+        {t_event_connect, false},  {t_event_connect, true},  // the link behind it
+    };
+    EXPECT_EQ(watch_.steps(), in_order);
     EXPECT_EQ(stub_.link_count(), 1u);
     ASSERT_EQ(stub_.notify("o", 1), 0);
     auto f = client.next();
